The settings benchmarks ignore every failure while the scratch person registry is being filled. If the database does not open or an insert fails, they still report a time, measured over an empty or partial registry. Such a run should be reported as an error with its cause.

fill_person_registry returns void. When db::open() fails it returns quietly, and the result of each exec call is cast to void, including those for BEGIN and COMMIT. Neither benchmark can tell whether its data is there, so each goes on to measure whatever the database holds. This is worst for BM_VoiceprintRegistryOfAThousandPersons: voiceprint_registry() gives an empty registry when the database cannot be read, so a broken setup shows up as a very good time.

A partial failure misleads as well. With 1000 persons the function makes 4000 inserts. If the insert for person 1 fails today, the other 3999 still run and COMMIT follows. The voiceprints use the loop number as person_id, so person 2 probably receives id 1 and the pairing is off from there on. With the new code, that first failure ends both loops, COMMIT is not run, and the error text reaches the benchmark. The open transaction is rolled back when the connection closes, so the registry stays empty.

I let the function return Result<Ok>, because exec already returns that type and its error carries SQLite's own message. One variable, filled, holds the latest outcome and is part of both loop conditions, which keeps the function short and avoids an early return after each statement. Counting the rows after the fill would also reveal a loss, but it would not give the cause. Both benchmarks pass the text to SkipWithError and return before any timing starts, the way the sync benchmark already handles a missing widget application.

When every statement succeeds, the same SQL runs in the same order, and the filling stays outside the measured loop, so valid timings should not move. One thing still has to be checked: that all these inserts succeed against the current schema, since a silent failure there would now appear as a skipped benchmark. A check of this change should point the store at a folder that cannot be created and expect an error instead of a time.

@@ -29,24 +29,25 @@
 
 // Voiceprints refer to their person by the loop number, so the persons table must start empty and
 // hand out ids from 1. With 1,000 persons this makes 4,000 inserts, which the single transaction
-// saves from being committed one by one. If the database does not open, the registry stays empty.
-void fill_person_registry(int persons) {
+// saves from being committed one by one. Returns the first failure to open, insert or commit; the
+// registry then stays empty, because the open transaction ends with the connection.
+Result<Ok> fill_person_registry(int persons) {
     auto conn = db::open();
     if (!conn) {
-        return;
+        return err(conn.error());
     }
-    (void)conn->exec("BEGIN;");
-    for (int p = 1; p <= persons; ++p) {
-        (void)conn->exec(
+    Result<Ok> filled = conn->exec("BEGIN;");
+    for (int p = 1; filled && p <= persons; ++p) {
+        filled = conn->exec(
             fmt::format("INSERT INTO persons (name, created_at, updated_at) VALUES ('Person {}', 1, {});", p, p));
-        for (int v = 0; v < 3; ++v) {
-            (void)conn->exec(
+        for (int v = 0; filled && v < 3; ++v) {
+            filled = conn->exec(
                 fmt::format("INSERT INTO voiceprints (person_id, speaker, source, dim, model, "
                             "created_at, updated_at) VALUES ({}, '{{\"id\":\"x\"}}', 'mic', 3, 'm', 1, 1);",
                             p));
         }
     }
-    (void)conn->exec("COMMIT;");
+    return filled ? conn->exec("COMMIT;") : filled;
 }
 
 void BM_SettingsWindowSyncAfterPreferencesEvent(benchmark::State& state) {
@@ -55,7 +56,10 @@
         return;
     }
     BenchDatabase database("settings-sync");
-    fill_person_registry(20);
+    if (auto filled = fill_person_registry(20); !filled) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     auto prefs = std::make_shared<PreferencesStore>(
         AppPreferences{}, PreferencesStore::Options{.save = [](const AppPreferences&) -> Result<Ok> { return Ok{}; }});
     {
@@ -84,7 +88,10 @@
 
 void BM_VoiceprintRegistryOfAThousandPersons(benchmark::State& state) {
     BenchDatabase database("settings-registry");
-    fill_person_registry(1000);
+    if (auto filled = fill_person_registry(1000); !filled) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     auto prefs = std::make_shared<PreferencesStore>(
         AppPreferences{}, PreferencesStore::Options{.save = [](const AppPreferences&) -> Result<Ok> { return Ok{}; }});
     SettingsView view(nullptr, nullptr, prefs, quiet_settings_services());
